In WhatIsNoPaletteWritesNothing, the run with a bad palette and a missing input stands outside the case table. It repeats the table's run and checks, yet never checks standard output or the directory. It should be held to the same checks as every other refusal.

The loop over the refused_case rows runs the program with the row's palette and always with in.vsf. It then checks the exit status, the error line, the empty standard output and the unchanged directory listing. The case where the input is missing too cannot be a row, because a row has no way to name its input. So the test makes a second run_png call below the loop with its own copies of the first two checks. The other two are absent there, so a stray temporary file or output from that run would pass unnoticed.

I let a row name its input and move the case into the table. The field is a file name inside the test's directory, and it defaults to in.vsf, so the existing rows stay as they are. Spelling out the input in each row would touch all of them for the sake of one. A helper function shared by the loop and the extra run would also remove the repetition, but the table already does that job. The default has to be a bare name because the local struct cannot use dir; the loop therefore passes it through dir.file.

With short.vpl and in.vsf, the command line and the expected line are the same as before: line 16, the file ends after 15 colours. With short.vpl and none.vsf, the present code checks only status 1 and that same message. As a row, the run gets the same two checks, plus an empty run.output and a listing equal to before. Both should hold, since the palette is refused before the input is opened and the run therefore stops at the same point as the row above it.

The new row belongs right after the fifteen-colour row, where the matching messages show that the missing input changes nothing. The comment about the order in which run() works explains that expectation, so it moves along with the case. none.vsf must never be created in the directory, or the row would lose its meaning. SCOPED_TRACE now also names this case when it fails.

@@ -228,6 +228,8 @@
         std::string palette;
         // Behind "memlens-png: ".
         std::string line;
+        // The file to draw, by its name in the test's directory.
+        std::string input = "in.vsf";
     };
     const scoped_temp_dir dir;
     put_file(dir.file("in.vsf"), snapshot_of_model(0));
@@ -247,6 +249,10 @@
          dir.file("broken.vpl") + ": line 7: 'fg' is not a hexadecimal number"},
         {"fifteen colours", dir.file("short.vpl"),
          dir.file("short.vpl") + ": line 16: the file ends after 15 colours; a palette has 16"},
+        // A wrong palette is refused whatever the input: run() chooses the palette before it opens
+        // the input, so the line names short.vpl and says nothing of none.vsf.
+        {"fifteen colours and a missing input", dir.file("short.vpl"),
+         dir.file("short.vpl") + ": line 16: the file ends after 15 colours; a palette has 16", "none.vsf"},
         {"a file that is not text", dir.file("binary.vpl"),
          dir.file("binary.vpl") + ": line 2: not text: it holds the byte 0x00"},
         {"a missing file", dir.file("none.vpl"), dir.file("none.vpl") + ": cannot open: No such file or directory"},
@@ -260,19 +266,12 @@
     const std::vector<std::string> before = entries(dir.path());
     for (const refused_case& row : cases) {
         SCOPED_TRACE(row.name);
-        const png_run run = run_png({"--palette", row.palette, dir.file("in.vsf"), dir.file("out.png")});
+        const png_run run = run_png({"--palette", row.palette, dir.file(row.input), dir.file("out.png")});
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_EQ(run.errors, "memlens-png: " + row.line + "\n");
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(entries(dir.path()), before);
     }
-    // A wrong palette is refused whatever the input, even a missing one.
-    const png_run run = run_png({"--palette", dir.file("short.vpl"), dir.file("none.vsf"), dir.file("out.png")});
-    // run() chooses the palette before it opens the input, so the line names short.vpl and says
-    // nothing of none.vsf.
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.errors, "memlens-png: " + dir.file("short.vpl") +
-                              ": line 16: the file ends after 15 colours; a palette has 16\n");
 }
 
 TEST(PngPalette, AnEmptyPaletteIsAWrongCommandLine) {
